The node file flow tests can pass without looking at any file contents. The check that a saved file holds no "tower7" also succeeds when the file cannot be opened or is empty. Test setup that overwrites bytes at fixed offsets ignores a failed open or write, and text read back at an offset may run past the end of what was read. Make these tests fail at the step that went wrong when a node file is missing, empty, too short or not written, while the existing expectations stay in force.

These tests work on node files from the outside: they overwrite a few bytes at fixed offsets, let the program open and save the file, and then look at the bytes again. The program's side is checked carefully, with an assertion on every command. The tests' own file access is hardly checked at all. A stream that fails to open simply yields nothing or swallows the write, and the test carries on as if the step had worked.

The worst case is the check for the secret. It reads `b()` into a string and expects `bytes.find("tower7")` to return `std::string::npos`. If `b()` is missing or unreadable, the `istreambuf_iterator` range is empty, `bytes` is an empty string, and the expectation holds. A check that claims the file never holds the secret must not succeed because there was no file to search.

The same blindness affects the setup. In the comment test, the `std::fstream` is opened with `in | out`, `seekp(995)` and `write` follow, and nobody asks whether any of it worked. A failure would surface only later, as a wrong comment after the save, and would look like a fault in the program. The `patch` lambda in the Save As test has the same shape, and so does the `std::ofstream` that writes the foreign file.

There is also a small error in the comment test itself. "field notes" is 11 characters long and `write` is given 11, so no terminating NUL goes into the file. The later comparison builds a `std::string` from `bytes.data() + 995`, which stops at the first NUL. It therefore relies on whatever stood at offset 1006 before. The `patch` lambda gets this right by writing `text.size() + 1` bytes, so the two tests disagree on how to place the same comment.

Reading back has a matching weakness. The comment test takes `bytes.data() + 995` without comparing 995 to the size. The `field` lambda does compare and returns "<short>", but it still trusts that a NUL follows inside the vector. If the file ends in the middle of the text, the `std::string` constructor reads beyond the vector, which is undefined behaviour rather than a clean test failure.

I could add a few assertions at each of these places. That would leave four versions of the same open, seek, write and read code, and the difference over the NUL shows how such copies drift apart. Instead I move the file access into the fixture as static helpers next to `a()` and `b()`: `readFile`, `overwrite`, `overwriteText` and `textAt`. The two lambdas then have no purpose and go away, and each test states only the offset and the text it cares about.

`readFile` uses `EXPECT_TRUE` on the open and `EXPECT_FALSE` on an empty result, because it returns a value and a fatal gtest assertion needs a void function. That is sufficient, since a non-fatal failure still marks the test as failed. `overwrite` returns void, so it can use `ASSERT_LE` and `ASSERT_TRUE`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a file that was never prepared.

The bounds check in `overwrite` compares `at + bytes.size()` with the current file size, so the file keeps its length. Take a file of 900 bytes. Today the write at 995 lands past the end and extends the file to 1006 bytes, which turns a short file into a different odd file without a word. With the new helper, "field notes" plus its NUL needs 1007 bytes, 1007 is greater than 900, and the test stops there with the path in the message.

For the secret check, take a `b()` that does not exist when it is read. Today `find` on the empty string gives `npos` and the expectation passes. With `readFile`, the search still gives `npos`, but the open and the empty contents are each reported as failures, so the case fails for the right reason. For a normal saved file nothing changes: the whole contents are searched for "tower7" exactly as before.

`overwrite` closes the stream before it tests `good()`. A buffered write may not reach the file until the close, and `close` sets `failbit` when that goes wrong, so testing earlier would miss it. `textAt` searches for the NUL from the offset onwards. When the offset lies beyond the contents or no terminator follows, `find` returns `npos` and the helper returns a placeholder that names the offset. That placeholder cannot equal a comment or a date, so the comparison fails readably.

The foreign file becomes a copy of `a()` made with `fs::copy_file`, followed by a single `?` written at offset 17. This produces the same bytes as reading everything into a vector, changing `bytes[17]` and writing it out again. The difference is that a failed copy throws and a failed overwrite stops the test. That matters here because `OpenRecentFile` would probably also return false for a file that is missing, so the refusal alone does not prove that the altered byte was the reason.

All offsets and expected values stay as they are: 995 for the comment, 824 for the creation date, "01021999" and "03041998" for the two files. The Save As test already places terminated text at these offsets, so the terminated write in the comment test asks nothing new of the program. The node files are probably much longer than 1007 bytes, since the Save As test reads its comment back at offset 995, so the new bounds check should hold for them. No new header is needed, because the helpers use only streams, strings and `fs`, which this code uses already.

@@ -67,6 +67,36 @@
     std::string a() const { return (dir / "a.nod").string(); }
     std::string b() const { return (dir / "b.nod").string(); }
 
+    // The tests' own access to a node file. Each step is checked: a file that is missing, short or
+    // not written fails the test here, and never passes for a file that was looked into.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+    // Writes over what stands at the offset; the file keeps its size.
+    static void overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
+        ASSERT_LE(at + bytes.size(), readFile(path).size()) << path;
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
+    }
+    // The same for a text field, with the NUL that ends it.
+    static void overwriteText(const std::string& path, std::size_t at, const std::string& text) {
+        overwrite(path, at, text + '\0');
+    }
+    // The text field at the offset, up to its NUL, which must lie inside the file.
+    static std::string textAt(const std::string& path, std::size_t at) {
+        const std::string bytes = readFile(path);
+        const std::size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) return "<no text at " + std::to_string(at) + ">";
+        return bytes.substr(at, end - at);
+    }
+
     fs::path dir;
     std::string nodeName;
     base::MemorySettingsStore store;
@@ -141,16 +171,8 @@
 }
 
 TEST_F(NodeFileFlow, ForeignFileFromTheRecentListIsRefused) {
-    std::vector<char> bytes;
-    {
-        std::ifstream in(a(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    bytes[17] = '?';
-    {
-        std::ofstream out(b(), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    fs::copy_file(a(), b());
+    ASSERT_NO_FATAL_FAILURE(overwrite(b(), 17, "?"));
     ask.answerMessage(fw::IdOk);
     EXPECT_FALSE(CApwNodeFiles::Of(frame())->OpenRecentFile(b()));
     EXPECT_EQ(app->GetConnectionState(), 0);
@@ -160,36 +182,20 @@
 }
 
 TEST_F(NodeFileFlow, SaveKeepsTheUserCommentOfTheOpenFile) {
-    {
-        std::fstream f(a(), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(995);
-        f.write("field notes", 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteText(a(), 995, "field notes"));
     ask.answerFile(a());
     ASSERT_TRUE(frame().Execute(32218));
     ASSERT_TRUE(frame().Execute(32153));
-    std::ifstream in(a(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string(bytes.data() + 995), "field notes");
+    EXPECT_EQ(textAt(a(), 995), "field notes");
 }
 
 // Save As of an open node file: the comment box starts with the file's comment, and a file of this
 // program written over keeps its creation date.
 TEST_F(NodeFileFlow, SaveAsKeepsTheCommentAndTheCreationDateOfTheFileItReplaces) {
-    auto patch = [](const std::string& path, std::streamoff at, const std::string& text) {
-        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(at);
-        f.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-    };
-    auto field = [](const std::string& path, std::size_t at) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.size() > at ? std::string(bytes.data() + at) : std::string("<short>");
-    };
     fs::copy_file(a(), b());
-    patch(a(), 995, "field notes");
-    patch(a(), 824, "01021999");
-    patch(b(), 824, "03041998");
+    ASSERT_NO_FATAL_FAILURE(overwriteText(a(), 995, "field notes"));
+    ASSERT_NO_FATAL_FAILURE(overwriteText(a(), 824, "01021999"));
+    ASSERT_NO_FATAL_FAILURE(overwriteText(b(), 824, "03041998"));
     ask.answerFile(a());
     ASSERT_TRUE(frame().Execute(32218));
     const struct { std::string path, created; } cases[] = {{a(), "01021999"}, {b(), "03041998"}};
@@ -197,8 +203,8 @@
         SCOPED_TRACE(c.path);
         ask.answerFile(c.path);
         ASSERT_TRUE(frame().Execute(32154));
-        EXPECT_EQ(field(c.path, 995), "field notes");
-        EXPECT_EQ(field(c.path, 824), c.created);
+        EXPECT_EQ(textAt(c.path, 995), "field notes");
+        EXPECT_EQ(textAt(c.path, 824), c.created);
     }
 }
 
@@ -274,9 +280,7 @@
             EXPECT_NE(said.find(named), std::string::npos) << said;
         }
         // The file itself never holds the secret.
-        std::ifstream in(b(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find("tower7"), std::string::npos);
+        EXPECT_EQ(readFile(b()).find("tower7"), std::string::npos);
         if (app->GetConnectionState() == 1) {
             if (app->GetModel()->CheckModel()) ask.answerMessage(fw::IdNo);  // close without saving
             ASSERT_TRUE(frame().Execute(32155));
